The replay script tests say nothing about a journal that holds more than one run. A mix-up between runs would go unnoticed and would send a maintainer to the wrong starting point. Check that two recorded runs each replay from their own saved state and input.

The file's opening comment sums up what is tested: quoting, path replacement, saved state and exit status in the first case, then prefix removal and a run without input in the second. Neither description mentions a second run in the same journal, and `kTests` holds just those two cases. Yet `ReplayJournal` promises numbered files, with `N.state/`, `N.stdin` and `replay-N.sh` for run N. That numbering only matters once there are two runs.

The gap is easiest to see with values. Suppose the sandbox file `s` holds "state 1" and the input is ", input 1" for the first run, and the second run has "state 2" and ", input 2". If the journal reused one state directory and one input file, `replay-1.sh` would print "state 2, input 2". Nothing among the topics in the opening comment addresses that mistake. With the new case, `replay-1.sh` must print "state 1, input 1" and `replay-2.sh` must print "state 2, input 2", so either kind of overwriting fails the equality check with the run's number in its message.

I record both runs before replaying either one. Replaying each run straight after recording it would be simpler, but it would miss a second `record()` that damages the first run's files. The child is a small shell command that prints the state file and then its input, so one string shows both. The sandbox path is an ordinary argument, which the script must turn into the fresh directory. I keep this apart from the first case, because that case already checks many things at once, and a failure here should point at the numbering.

Each replay leaves a directory behind, so the case has to read its path from standard error and hand it to `ReplayDir`. I check the fixed text in front of the path before cutting the path out, because a wrong cut would give the cleanup a wrong path to remove. The child itself writes nothing to standard error, so the message should stand there alone. The case holds `ENV_LOCK`, since its children inherit the environment. The opening comment also has to change, because it counts two cases and says "Both".

@@ -2,8 +2,9 @@
  * Records runs in a journal, executes the generated scripts with /bin/sh and compares what comes
  * out. The recorded command itself is never run directly: record() only saves it, so the output
  * checked comes from the replay alone. The first case covers quoting, path replacement, saved
- * state and exit status; the second covers prefix removal and a run without input. Both read the
- * replay's directory from its standard error, to check it or to remove it afterwards.
+ * state and exit status; the second covers prefix removal and a run without input; the third
+ * replays two runs of one journal. Each reads the replay's directory from its standard error, to
+ * check it or to remove it afterwards.
  */
 #include "tests/support/replay_script.h"
 
@@ -133,9 +134,37 @@
   HARNESS_CHECK(replayed.value().status.success());
 }
 
+HARNESS_CASE(each_run_replays_from_its_own_state_and_input) {
+  auto lock = ENV_LOCK.acquire();
+  const testkit::TempDir sandbox = testkit::temp_dir_for_case("replay-test-");
+  support::ReplayJournal journal(sandbox.path());
+  // Both runs are recorded before either is replayed, so a run that overwrote the other's files
+  // would show.
+  for (const int number : {1, 2}) {
+    const std::string n = std::to_string(number);
+    testkit::value_of(testkit::write_file(sandbox.path() / "s", "state " + n));
+    journal.record({.argv = {"/bin/sh", "-c", "cat \"$1/s\"; cat", "child", sandbox.path().string()},
+                    .env_changes = {},
+                    .stdin_bytes = ", input " + n});
+  }
+  for (const int number : {1, 2}) {
+    const std::string n = std::to_string(number);
+    const testkit::Result<testkit::Output> replayed =
+        testkit::Command({"/bin/sh", (journal.path() / ("replay-" + n + ".sh")).string()}).run();
+    HARNESS_CHECK(replayed.ok());
+    const std::string& err = replayed.value().stderr_bytes;
+    const std::string prefix = "replay: the run left its sandbox in ";
+    HARNESS_CHECK_MSG(err.starts_with(prefix) && err.ends_with("\n"), "stderr: {}", err);
+    ReplayDir dir{err.substr(prefix.size(), err.size() - prefix.size() - 1)};
+    HARNESS_CHECK_EQ(replayed.value().stdout_bytes, "state " + n + ", input " + n,
+                     "run {} starts from its own state and input", number);
+  }
+}
+
 constexpr harness::TestCase kTests[] = {
     replay_reruns_the_child_from_the_state_before_it_case,
     without_a_payload_the_input_is_empty_and_prefixes_are_removed_case,
+    each_run_replays_from_its_own_state_and_input_case,
 };
 
 }  // namespace
